The tests of the song query texts and the shuffle numbers leave some declared behaviour unpinned. The ordering text and the reading of a years text are never tested by name. The random number test compares two generators only with each other, so a generator that always returned 0 would pass. Drawing an index and seeding two generators apart are not tested at all. Please add checks with exact expected results for these, including re-seeding and a negative count, so that a change in shuffle order or year handling shows up here. Existing checks must stay.

The existing ShuffleRandom test describes itself as checking that two generators given the same seed produce the same sequence and that every value lies in 0..32767. Both properties are relative. They hold for the intended generator, but they also hold for one whose arithmetic has been changed, and even for one that returns 0 on each call, because 0 equals 0 and is within the range. The index checks that follow pass fixed values straight to IndexOf, so they say nothing about the generator either.

The same kind of gap exists on the query side. The header declares OrderText and ParseYearRange as functions in their own right, and no test calls them by name. The comment above the criteria test says that a range becomes dates from the first day of one year to the last day of the other, and that a text without a year adds no clause. Those statements are about the finished query, so a fault in reading the years would surface only as a mismatch in a long string.

For the generator I want literal values. Next multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. An unseeded generator starts from state 1, so the first state is 2745024, and dividing by 65536 gives 41. Continuing the same arithmetic gives 18467, 6334, 26500 and 19169. Five values are enough: the first exercises the constants, and the later ones exercise the wrap at 32 bits, which the first step does not reach.

Under the present checks, replacing Next with a function that returns 0 changes nothing in the outcome of the comparison between two generators. With the literal values, the first expectation fails at once, because it wants 41. A subtler change, such as a different increment, is also caught there, whereas two equally altered generators would still agree with each other.

Seeding deserves its own expectations in the same test. After five draws, Seed(1) must start the sequence over, so the next value is 41 again. That also confirms that an unseeded generator behaves as one seeded with 1. Seed(42) then gives 42 times 214013 plus 2531011, which is 11519557, and the value drawn from it is 175. This shows that the seed has an effect at all, which a comparison of two equal seeds cannot show.

DrawIndex combines the two halves: it takes one value from the sequence and passes it to IndexOf. With a count of 100 and an unseeded generator, the five values scale to about 0.13, 56.36, 19.33, 80.87 and 58.50, so the indexes are 0, 56, 19, 80 and 58. None of these is close to a whole number, so floating-point rounding cannot move an expected result. A rounding conversion in place of the truncation would turn 80 into 81 and fail.

There is one consequence of DrawIndex that is easy to miss. Its argument is evaluated before IndexOf looks at the count, so a draw with count 0 returns 0 but still uses up a value. After Seed(1) and DrawIndex(0), the next value is therefore 18467 and not 41. I pin that as well, because an early return for an empty list would quietly shift each later draw from the same seed.

For IndexOf itself, the present checks cover the largest draw, the smallest, one near the middle and a count of 0. The step between two neighbouring indexes is missing. For 259 entries, 259 times 126 is 32634, just below 32767, so value 126 must give index 0. 259 times 127 is 32893, just above it, so value 127 must give index 1. I also add a count of -5, which must give 0, and the comment there has to speak of 0 or less instead of 0 alone.

SeedApart is harder, since it mixes the clock, a running count and the system's entropy source, so no literal value can be expected. What matters is that two zones starting to shuffle at the same moment do not play the same order. I seed two generators apart, draw sixteen values from each and require that fewer than sixteen pairs agree. Single pairs may coincide by chance, so requiring each pair to differ would be wrong. Two random seeds that are equivalent for this generator come up about once in two billion runs, which I accept.

On the query side, I put the two orderings into the existing table of exact texts, because OrderText returns a CString like the other builders and the comparison loop already prints a label. The expected texts are " Order by A.SongName " and " Order by A.SongAlbumName, A.SongCdTrack ", with the blank at each end included. If a blank were lost there, these two cases would point directly at the ordering, not just at a full query that contains it.

The years text needs a small test of its own, because its result is a flag and two numbers, not a string. "1990-1995" must be accepted with first 1990 and last 1995. "1990" must be accepted with 1990 at both ends, and I reuse the same YearRange for it so that a last year left over from the previous call would show as 1995. The texts "", "abc", "-1995" and "0" must be refused, since none of them begins with a year above 0. I do not check the numbers after a refusal, because nothing promises them.

I leave the existing checks as they are, including the comparison of two generators, which still guards against hidden shared state. I considered turning the index checks into a table like the query cases, but they are short and already readable, so rewriting them would only obscure what is new. The comment at the top of the file needs widening, since it mentions only query texts, and looping over braced lists calls for the initializer_list header.

@@ -1,5 +1,8 @@
-// The query texts of the loaders, searches and the custom criteria.
+// The query texts of the loaders, searches and the custom criteria, the years text of the search
+// dialog, and the players' pseudo-random numbers.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "jukebox/player/SongQueryText.h"
 #include "jukebox/player/ShuffleRandom.h"
@@ -22,6 +25,9 @@
 // builders produce.
 TEST(SongQueryText, LoaderAndSearchTexts) {
   const QueryCase cases[] = {
+      // The ordering on its own, with a blank at each end.
+      {"order by name", OrderText(false), " Order by A.SongName "},
+      {"order by album", OrderText(true), " Order by A.SongAlbumName, A.SongCdTrack "},
       {"genre by name", GenreQuery("O'Brien's", false),
        "Where Exists (Select * From SongGenre B Where B.SongID = A.SongID And B.SongGenre = 'O''Brien''s')  "
        "Order by A.SongName "},
@@ -49,6 +55,19 @@
   };
   // An exact string comparison: any change of spacing in a builder fails here.
   for (const QueryCase& c : cases) EXPECT_EQ(std::string(c.expected), c.text.str()) << c.name;
+}
+
+// The years text read on its own. The range is reused, so a last year left over from the call
+// before would show. A text that does not begin with a year above 0 is refused.
+TEST(SongQueryText, YearRanges) {
+  YearRange range;
+  EXPECT_TRUE(ParseYearRange("1990-1995", range));
+  EXPECT_EQ(1990, range.first);
+  EXPECT_EQ(1995, range.last);
+  EXPECT_TRUE(ParseYearRange("1990", range));
+  EXPECT_EQ(1990, range.first);
+  EXPECT_EQ(1990, range.last);
+  for (const char* years : {"", "abc", "-1995", "0"}) EXPECT_FALSE(ParseYearRange(years, range)) << years;
 }
 
 // Text fields become Like patterns with * on both sides, and "the" is stripped from the artist
@@ -80,6 +99,18 @@
   for (const QueryCase& c : cases) EXPECT_EQ(std::string(c.expected), c.text.str()) << c.name;
 }
 
+// The exact values of a seed: comparing two generators with each other would also accept one that
+// always returns 0. A generator that was never seeded starts as with seed 1.
+TEST(ShuffleRandom, KnownValues) {
+  CShuffleRandom random;
+  for (const int expected : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(expected, random.Next());
+  // Seeding starts the sequence over.
+  random.Seed(1);
+  EXPECT_EQ(41, random.Next());
+  random.Seed(42);
+  EXPECT_EQ(175, random.Next());
+}
+
 // Two generators given the same seed produce the same sequence, and every value lies in 0..32767.
 TEST(ShuffleRandom, FifteenBitValuesAndClampedIndexes) {
   CShuffleRandom a, b;
@@ -95,10 +126,38 @@
   EXPECT_EQ(258, CShuffleRandom::IndexOf(259, 32767));
   EXPECT_EQ(0, CShuffleRandom::IndexOf(1, 32767));
   EXPECT_EQ(0, CShuffleRandom::IndexOf(259, 0));
+  // 259 x 126 is just below 32767 and 259 x 127 just above it, so index 1 starts at 127.
+  EXPECT_EQ(0, CShuffleRandom::IndexOf(259, 126));
+  EXPECT_EQ(1, CShuffleRandom::IndexOf(259, 127));
   // 16400, about half of the largest draw, gives 129, about half of 259.
   EXPECT_EQ(129, CShuffleRandom::IndexOf(259, 16400));
-  // A count of 0 gives index 0 rather than a negative index.
+  // A count of 0 or less gives index 0 rather than a negative index.
+  EXPECT_EQ(0, CShuffleRandom::IndexOf(-5, 100));
   EXPECT_EQ(0, CShuffleRandom::IndexOf(0, 100));
 }
 
+// DrawIndex takes one value of the sequence per call: 41, 18467, 6334, 26500 and 19169 scaled to
+// 100 entries and cut to whole numbers.
+TEST(ShuffleRandom, DrawIndexFollowsTheSequence) {
+  CShuffleRandom random;
+  for (const int expected : {0, 56, 19, 80, 58}) EXPECT_EQ(expected, random.DrawIndex(100));
+  // A draw from an empty list uses up a value too.
+  random.Seed(1);
+  EXPECT_EQ(0, random.DrawIndex(0));
+  EXPECT_EQ(18467, random.Next());
+}
+
+// Two zones that start shuffling at the same moment must not play the same order. Single values may
+// agree by chance, but not all sixteen, short of a chance of about one in two billion.
+TEST(ShuffleRandom, SeedApartGivesDifferentSequences) {
+  CShuffleRandom a, b;
+  a.SeedApart();
+  b.SeedApart();
+  int same = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (a.Next() == b.Next()) ++same;
+  }
+  EXPECT_LT(same, 16);
+}
+
 }  // namespace
